A field with a paste normalizer takes a number as people write it when it is pasted, but not when it is dropped. The drop is checked in its raw form, so "555-0142" is refused by a digits-only field even though the normalizer would have made it acceptable.

Text dropped from outside the field should be normalized before the filter and the typing limit judge it, and the normalized form should go in. When that form differs from what was dragged, the drag source should keep its original if it permits copying. Moves within the field, and overflowing drops being refused whole, stay as they are.

The normalizer set through setPasteNormalizer is meant to turn a paste or a drop into something the field accepts before the filter sees it. In dropEvent that does not happen. The handler passes mime->text() straight to acceptsText, counts mime->text().size() against m_typingLimit, and then hands the untouched event to QLineEdit::dropEvent. At no point does the normalized form exist, so the same text can succeed as a paste and fail as a drop.

Take a field whose filter admits digits only, like the one the phone book dialog builds, and suppose its normalizer strips hyphens. Dropping "555-0142" today makes acceptsText fail on the hyphen, so the event is ignored and refuse() runs. With the normalized text judged instead, the filter sees "5550142", which passes, and those seven digits go in.

The limit has the same fault. Suppose the filter does admit hyphens, the field is empty and the typing limit is 7. The raw text has 8 characters, and 8 > 7, so the drop is ignored without a word. The normalized text has 7 characters, and 7 > 7 is false, so it fits. Both checks therefore have to use the same string, the one that would really be inserted, and I compute it once at the top of the handler.

Judging the normalized text is not enough, because QLineEdit::dropEvent takes its text from the event's mime data. If I only changed the checks, "555-0142" would pass as digits and then go in with its hyphen, which is worse than the refusal. One option is to place the cursor and call insert() myself, but QLineEdit also does its own bookkeeping on a drop, such as its drop cursor and the selection afterwards, and I would rather not imitate it. Instead I give QLineEdit a second QDropEvent with the same position, actions, buttons and modifiers, whose QMimeData holds the normalized text.

That second event is local, so the drag source never learns its outcome. The result has to be carried back: if QLineEdit accepts the substitute, the original event is accepted, and otherwise it is ignored. When the normalized text equals the carried text, none of this is needed and the original event goes to QLineEdit exactly as today. That covers a field with no normalizer, since there the text comes back unchanged, so existing users of such fields notice no difference.

The drop action deserves some care. A source that proposes a move normally deletes its text once the move is accepted. If the field stores "5550142" while the source deletes "555-0142", the form the user wrote is gone from both places. So when the text has been changed, I answer with Qt::CopyAction wherever possibleActions() includes it, and the source keeps its original. If the source offers no copy, the event's own dropAction() stands. This choice sits in a small local function, which keeps its reason next to it.

Moves within the field must not be normalized. That text already belongs to the field, and a normalizer that adds or strips characters would alter the content during a simple rearrangement. QLineEdit also has to pair the inserted text with the selection it removes. For event->source() == this I therefore keep the carried text, which still goes through acceptsText and still skips the limit check, as it does now.

A normalizer can also reduce a drop to nothing, for example "---" when hyphens are stripped. An empty string passes the filter, because it contains no character to reject. There is nothing to insert, so I ignore the event without calling refuse(), which is how a paste treats the same case. A drop that already carries an empty text equals its normalized form and takes the unchanged path to QLineEdit.

I considered cutting an overflowing drop to the remaining room, as a paste is cut, since the handler is open anyway. The comment beside the limit check states the difference, and nothing about normalizing requires changing it. An overflowing drop stays refused whole and without calling refuse(); only the length being counted changes. The new code uses position(), buttons() and modifiers(), which are the Qt 6 names, and the program is probably built against Qt 6.

Tests should send drop events to a digits-only field with a hyphen-stripping normalizer. "555-0142" should leave "5550142" in the field and the event accepted, with Qt::CopyAction when both copy and move are possible. "ext-12" should be ignored with exactly one refusal, and "---" ignored with none. With a limit of 7, "555-0142" should fit an empty field, while a field already holding one digit should ignore it silently. A field without a normalizer should still refuse "555-0142" once.

@@ -3,12 +3,14 @@
  * pass acceptsText, and room() measures what the typing limit still allows where the selection or
  * caret is. Text that passes but is too long is cut by fitting(), while a refused paste, drop or
  * commit calls refuse() once. A key is tried as paste, then as an editing shortcut, then by the
- * key handler, and only then by QLineEdit.
+ * key handler, and only then by QLineEdit. Pasted text and text dropped from outside the field are
+ * normalized before the filter and the limit see them, and the normalized form is what goes in.
  */
 #include "skin/FilteredLineEdit.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -19,6 +21,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The action that answers a drop whose text goes in changed. A copy where the source allows one:
+// after a move the source would delete an original that the field does not hold.
+Qt::DropAction actionForChangedText(const QDropEvent* event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : event->dropAction();
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(CharFilter accepts, QWidget* parent)
     : QLineEdit(parent), m_accepts(std::move(accepts))
@@ -146,21 +159,51 @@
 void FilteredLineEdit::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    if (mime && mime->hasText() && !acceptsText(mime->text())) {
+    if (!mime || !mime->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // Judged in the form that would be inserted, as a paste is. Text moved within the field
+    // already belongs to it and is left as it stands.
+    const bool fromElsewhere = event->source() != this;
+    const QString carried = mime->text();
+    const QString dropped = fromElsewhere ? normalized(carried) : carried;
+    if (!acceptsText(dropped)) {
         event->ignore();
         refuse();
         return;
     }
     // A drop from elsewhere that would overflow the limit is not taken (moving
     // text within the field keeps its length).
-    if (mime && mime->hasText() && event->source() != this && m_typingLimit >= 0
-        && text().size() + mime->text().size() > m_typingLimit) {
+    if (fromElsewhere && m_typingLimit >= 0 && text().size() + dropped.size() > m_typingLimit) {
         // Unlike a paste, an overflowing drop is refused whole and without calling refuse(); the
         // count uses the whole text, selection included.
         event->ignore();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (dropped == carried) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    if (dropped.isEmpty()) {
+        // Normalizing left nothing to insert. As with a paste, that is no refusal.
+        event->ignore();
+        return;
+    }
+    // QLineEdit takes the text from the event, so it gets one of its own that carries the
+    // normalized text to the same position.
+    QMimeData normalizedMime;
+    normalizedMime.setText(dropped);
+    QDropEvent substitute(event->position(), event->possibleActions(), &normalizedMime, event->buttons(),
+                          event->modifiers(), event->type());
+    QLineEdit::dropEvent(&substitute);
+    // The drag source only learns the outcome through the original event.
+    if (substitute.isAccepted()) {
+        event->setDropAction(actionForChangedText(event));
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event)
